Undo and redo should cope with one edit that passes an object's name to another, such as A becoming B while B becomes C, or two objects swapping names. Today an object can be renamed while its new name is still in use, which makes by-name changes ambiguous.

`Aplicar` goes through `mudados` in order and calls `MudarObjeto` with the current name and the wanted description. This runs after the removals and before the insertions, which frees the names of objects that come or go. It does nothing for a name that moves between two objects that both stay. With the pairs A to B and B to C, redo calls `MudarObjeto("A", …)` with the new name B while the second object is still called B. The next call then looks for B, and two objects may answer to it, or the first rename has probably been refused.

Reordering the renames would solve a chain but not a swap, where no order works. It could also make a child refer to its parent's new name before the parent has it. I prefer to keep the main order and first move the blocking objects to a provisional name. An object blocks only when an earlier pair takes the name it still holds, because a later pair finds that name already free. Undoing the same chain turns B into A and then C into B, so it needs no provisional name and makes the same calls as now.

For redo of the chain, the calls become B to `B_provisorio1`, A to B, and `B_provisorio1` to C. For a swap of A and B, redo moves B to `B_provisorio1`, renames A to B, and then gives the waiting object the name A. The provisional pass runs from last to first, so that a child listed after its group still names its parent correctly. It keeps the current parent and description, and the main loop sets the final ones.

The index makes provisional names distinct from each other. A clash with an untouched object that happens to have such a name remains possible in theory, but is very unlikely. A test should use a `LicaoEditavel` that rejects a rename to a name in use, run the chain and the swap in both directions, and check that an ordinary rename still makes a single call in that loop.

@@ -78,6 +78,17 @@
 {
     return sizeof o + o.marca.size() + o.nome.size() + o.tipo.size() + o.mesh.size() + o.descricao.size() +
            o.particula.size() + o.pai.size();
+}
+
+// Whether a pair before `i` takes the name that the object of pair `i` still has: with A to B and
+// then B to C, B is wanted before it is free. A later pair finds the name already left.
+bool NomeTomadoAntes(const std::vector<std::pair<DescricaoObjeto, DescricaoObjeto>>& pares, size_t i, bool antes)
+{
+    const std::string& atual = antes ? pares[i].second.nome : pares[i].first.nome;
+    for (size_t k = 0; k < i; ++k)
+        if ((antes ? pares[k].first.nome : pares[k].second.nome) == atual)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -165,8 +176,20 @@
         licao.TirarObjeto(i->d.nome);
     // After the removals and before the insertions, so that names are free. If A was removed and B
     // renamed to A, undo first turns A back into B and only then puts the old A in.
-    for (const auto& [a, b] : mudados)
-        licao.MudarObjeto(antes ? b.nome : a.nome, antes ? a : b);
+    // A name that passes between two objects that stay is freed first: its holder waits under a
+    // provisional one. The last first here too, so that a child still finds its group's name.
+    std::vector<std::string> nomes(mudados.size());
+    for (size_t i = mudados.size(); i-- > 0;) {
+        DescricaoObjeto atual = antes ? mudados[i].second : mudados[i].first;
+        nomes[i] = atual.nome;
+        if (NomeTomadoAntes(mudados, i, antes)) {
+            atual.nome += "_provisorio" + std::to_string(i);
+            licao.MudarObjeto(nomes[i], atual);
+            nomes[i] = atual.nome;
+        }
+    }
+    for (size_t i = 0; i < mudados.size(); ++i)
+        licao.MudarObjeto(nomes[i], antes ? mudados[i].first : mudados[i].second);
     // Those that come back, each at its place; the parents are set once all are there.
     for (const Lugar& l : voltar)
         licao.PorObjeto(l.d, l.indice);
